The game clock handles several failures badly. When one event timer throws, the timers registered after it miss that tick, and if it throws every second they never run. An unreadable saved suspend time costs the player the idle time, with no console message. A backend record request made without a callback fails silently, and an empty collection name is refused as an empty record id. Each event timer should get its tick whatever the others do. The two silent failures should each give a console line that explains them, and the refusal should name the empty collection.

The most serious weakness is in tick. The try block encloses the whole loop over the snapshot, so the first exception from performTime leaves the loop as well as the call. The catch clauses write a console line, and then the method goes on to drop expired entries. Every registration after the failing one is skipped for that tick.

That contradicts what the code already promises. The comment above the snapshot says that removals only mark their entry, so that nobody after it misses the tick. An exception breaks that promise for everyone later in the list. The clock also moves _currentTime by one on each tick, so a skipped timer is not called later for the second it missed.

Take three timers A, B and C registered in that order, with _currentTime at 1000 and B throwing a std::runtime_error that says "bad record". Under the present lines A is called with 1001, B throws, one line ending in "bad record" is written, and C is not called. If B throws again at 1002, C misses that tick too. Under the new lines A, B and C are all called with 1001, and the console gets the same single line for B.

The remedy is to guard each call separately. I put the try block and both catch clauses into a small helper, performGuarded, which takes the timer and the arguments, and the loop in tick calls it. Nesting the try inside the loop would work equally well, but two catch clauses under two conditions bury a simple loop. The message texts stay as they are, so anything that matches on them keeps working.

I considered unregistering a timer after it fails and decided against it. A timed event may throw once because of a passing state, and dropping it would turn one bad second into a job that never ends. The failing timer is therefore called again on the next tick, as it is today. The cost is that two failing timers now write two lines per tick where there was one, and a timer registered twice is tried twice. I accept that, because each line stands for a real failure.

The second weakness is in secondsFromLastSession. When there is no origin it returns std::nullopt and says nothing. As far as I know the program, that result goes straight to the code that credits idled resources, both at game start and on resume. The player then probably gets nothing for the time away, and the console gives no hint of the reason.

An empty origin has one cause. A missing preference counts as an hour ago, so only a preference that exists but cannot be read as whole seconds ends up here. The method can therefore read the stored text again at that point and name the actual fault. The new helper unreadableReason separates a text that is no number from a number that is too large, because the first suggests a damaged value and the second a wrong one.

For a stored "abc", the present lines return std::nullopt with no output. The new lines return the same std::nullopt and write that no idle time can be told because the saved suspend time "abc" is no number. For a stored "1e300", which does read as a number, the line ends in "is out of range". I keep the return value as it is, since substituting a guess such as an hour would change what players are credited, and that is a separate decision.

The stored text comes from a file that may be damaged, so I do not print it raw. At most 40 bytes are shown, followed by "..." when the text is longer, and each byte outside printable ASCII becomes a question mark. That keeps the message on one line. The comparison holds whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde.

The place of this message matters. Writing it in savedSuspendTime looks natural, but the constructor asks that method too, so one damaged preference would be reported at construction and again at the first real question. It would also make a plain query write to the console. In secondsFromLastSession the line appears exactly when the idle time is lost, once per question asked.

The third weakness is in the reply lambda of sendParseRequest. If callBack is empty, it returns before it looks at the answer, so a failed deletion without a callback leaves no trace. The callers I know of do pass a callback, but the code explicitly accepts a request without one, and for such a request the console is the only place left for the failure. A success without a callback stays silent, and requests with a callback get no extra line, because their caller already receives the error.

The line for such a failure gives the method, the collection, the error text and the backend's code when it is not zero. It also says whether the request was never sent, or whether the backend may have carried it out because no error answer came back. For a deletion that is the first thing one wants to know. I leave the record id out on purpose: gift codes are looked up and deleted through these requests with the code itself as the id, and a usable code does not belong in a log. The lambda has to capture the method and a copy of the collection name, since the answer arrives after sendParseRequest has returned.

The last point is the refusal. The condition covers an empty className as well as an empty objectId, yet both produce "the record id is empty". With className "" and objectId "42", that text sends the reader to the one argument that is fine. The new lines answer "the collection name is empty" in that case and keep the old text when only the id is empty. If both are empty the collection is named, because the id means nothing without it. The comment beside the condition explains only the empty id, so it has to cover both.

Tests should pin a few things down. A timer registered after a throwing one receives the same currentTime in the same tick, for a std::exception and for a thrown value of another type, with one console line per failure. An unreadable preference makes secondsFromLastSession return nothing and write one line, while building the clock and calling savedSuspendTime write none. An empty collection name and an empty id give their own texts. A refused request without a callback writes a line that names the collection, and the same request with a callback writes none from here. The refusal probably marks its answer as not sent, but that still has to be checked before a test relies on the end of that line.

@@ -40,6 +40,23 @@
         return std::nullopt;
     }
     return static_cast<int64_t>(std::floor(*number));
+}
+
+// Why wholeSeconds gives nothing for this text, with the start of the text itself: "abc" is no number.
+std::string unreadableReason(const std::string& text)
+{
+    constexpr size_t kShownBytes = 40;
+    std::string shown = text.substr(0, kShownBytes);
+    for (char& c : shown) {
+        // The text may be damaged; the message stays one line of plain characters.
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (text.size() > kShownBytes) {
+        shown += "...";
+    }
+    return "\"" + shown + "\" is " + (engine::textToNumber(text) ? "out of range" : "no number");
 }
 
 // One path segment: every byte but letters, digits, "-", "_" and "~" travels as %XX, "." too, so "." and ".."
@@ -64,6 +81,34 @@
     return out;
 }
 
+// Calls one event timer; its failure ends here with a console line.
+void performGuarded(EventTimer& timer, const EventTimerArgs& args)
+{
+    try {
+        timer.performTime(args);
+    } catch (const std::exception& error) {
+        engine::logLine(std::string("game clock: an event timer failed: ") + error.what());
+    } catch (...) {
+        engine::logLine("game clock: an event timer failed");
+    }
+}
+
+// The console line for a failed request that has no callback to tell. It leaves the record id out, which can
+// be a gift code that still works.
+std::string failedRequestLine(const std::string& method, const std::string& className, const ParseAnswer& answer)
+{
+    std::string line = "record request: " + method + " in \"" + className + "\" failed: " + answer.error;
+    if (answer.code != 0) {
+        line += " (code " + std::to_string(answer.code) + ")";
+    }
+    if (answer.notSent) {
+        line += "; it was not sent";
+    } else if (!engine::findField(answer.data, "error")) {
+        line += "; the backend may have carried it out";
+    }
+    return line;
+}
+
 } // namespace
 
 ManagerTimes::ManagerTimes()
@@ -129,19 +174,15 @@
     const EventTimerArgs args{_currentTime};
     // Removals during the tick only mark their entry, so nobody after it misses this tick.
     const auto snapshot = _eventTimers;
-    try {
-        for (const auto& registration : snapshot) {
-            if (!registration->registered) {
-                continue;
-            }
-            if (auto timer = registration->timer.lock()) {
-                timer->performTime(args);
-            }
-        }
-    } catch (const std::exception& error) {
-        engine::logLine(std::string("game clock: an event timer failed: ") + error.what());
-    } catch (...) {
-        engine::logLine("game clock: an event timer failed");
+    // Each call is guarded alone, so a timer that fails does not cost those after it their tick. It
+    // stays registered and is called again on the next one.
+    for (const auto& registration : snapshot) {
+        if (!registration->registered) {
+            continue;
+        }
+        if (auto timer = registration->timer.lock()) {
+            performGuarded(*timer, args);
+        }
     }
     // Entries whose timer has died are dropped after the loop, so owners need not unregister
     // before they let go.
@@ -174,6 +215,11 @@
         _exitTime.reset();
     }
     if (!origin) {
+        // Only a preference that is there but unreadable leaves no origin. It is reported here and not
+        // in savedSuspendTime, which the constructor asks too, so one fault is not told twice.
+        const auto stored = engine::prefs::getString("app", "suspendTime");
+        engine::logLine("game clock: no idle time can be told, the saved suspend time " +
+                        unreadableReason(stored.value_or("")));
         return std::nullopt;
     }
     return ostime() - *origin;
@@ -218,8 +264,12 @@
 void ManagerTimes::sendParseRequest(const std::string& method, ParseRequestArgs args, bool wantsData)
 {
     auto callBack = std::move(args.callBack);
-    auto reply = [callBack, wantsData](const ParseAnswer& answer) {
+    auto reply = [callBack, wantsData, method, className = args.className](const ParseAnswer& answer) {
         if (!callBack) {
+            // Nobody else hears of this failure, so the console does.
+            if (!answer.success) {
+                engine::logLine(failedRequestLine(method, className, answer));
+            }
             return;
         }
         ParseRequestResult result;
@@ -241,9 +291,11 @@
     GameModel* model = GameModel::existing();
     std::optional<ParseClient> own;
     ParseClient* client = model && model->server ? &model->server->parse() : &own.emplace();
-    // An empty id would name the whole collection.
+    // An empty id would name the whole collection, and without a collection the id names nothing. The
+    // refusal says which of the two is missing, the collection first.
     if (args.className.empty() || args.objectId.empty()) {
-        client->refuse("the record id is empty", std::move(reply));
+        client->refuse(args.className.empty() ? "the collection name is empty" : "the record id is empty",
+                       std::move(reply));
         return;
     }
     // Both names are escaped as single segments, so a slash inside an id cannot change which
